Mipmapped volume images are handled like a stack of separate pictures. R_UploadImage asks the driver to generate the whole level chain again after every slice, although only the run after the last slice counts. Volumes also never use our own halving, which 2D images and cube maps already get.

8-bit volumes with all their slices, and volumes without pixels, should get their lower levels from us, halved in depth too. Any other mipmapped volume should have the driver generate levels once. A 1×1 volume several slices deep should also be recorded as mipmapped. Slight rounding differences from the driver's levels are acceptable.

The uncompressed path of R_UploadImage runs one loop over the layers, and the end of that loop body takes care of the lower levels. Its condition is that filterType is FT_DEFAULT and that the image is either not a cube map or has reached face 5. This suits a 2D image, which has one layer, and a cube map, which has to wait for its last face. A volume is not a cube map, so the condition holds for each of its slices.

The line above computes ownLevels with an explicit `!volume`, so a volume never counts as making its own levels. Both lines together mean that glGenerateMipmap runs once per slice. For a mipmapped 4×4×4 volume, that is four calls. At the first call only slice 0 has been filled by glTexSubImage3D, and slices 1 to 3 still hold undefined contents. Each later call overwrites the result of the one before, so three of the four runs are wasted. For a volume of 32 slices, 31 runs are wasted.

The smallest remedy is to make the condition wait for the last slice. That removes the repetition, but volumes would still depend on the driver for something this code already does itself for other images. UploadLowerLevels halves RGBA texels with R_HalveTexture and sends each level with glTexImage2D. The only step missing for a volume is the third axis, so I prefer to add that step and keep the driver for the cases we cannot serve.

UploadLowerLevels cannot be reused as it stands, because it finishes one layer completely before the next one arrives. A texel of a volume's level 1 covers two neighbouring slices, so the work has to span the loop. I therefore want a small object, VolumeLevels, that receives the slices of level 0 one at a time while the loop runs and sends the levels afterwards.

Gathering slice by slice also keeps memory use low. A simpler design would copy the full volume into one buffer and halve it there, but the loop passes a layer's own pixels straight to GL unless they need resampling or renormalising, and I do not want to lose that. VolumeLevels only stores level 1, which takes at most an eighth of level 0's bytes when no side is 1, plus one scratch slice. For the 4×4×4 volume, level 1 is 2×2×2 and takes 32 bytes.

Along the depth, an even slice is halved directly into its place in the next level. The odd slice after it is halved into the scratch buffer and then averaged in as `(a + b + 1) >> 1`. This rounds halves up, in the same spirit as the halving within a slice, which rounds as well. Take a 1×1×2 volume whose red values are 10 and 21. Its level 1 is a single texel with red (10 + 21 + 1) >> 1 = 16.

Levels 2 and below are halved in place in the level 1 buffer, and that needs a check for overlap. Slice 0 is written over its own start, which R_HalveTexture allows, since its declaration permits out to be in. For a later even slice s, the output ends at (s / 2 + 1) times the new slice size. A new slice is never larger than an old one, so for s of 2 or more this lies at or before the start of slice s. Odd slices go through the scratch buffer, so no slice is overwritten before it has been read.

An odd depth needs a rule. GL rounds sizes down, so a depth of 5 gives a level 1 depth of 2, which is built from slices 0 to 3. Slice 4 has no partner and nowhere to go, so HalveSlice returns early for it. A depth of 1 still keeps its single slice, because the halved depth is never below 1, and that slice is then simply halved in width and height. The chain continues until width, height and depth are all 1, which matches the number of levels GL expects of a complete 3D texture.

Some volumes must stay with the driver. MakesOwnLevels already judges whether the format suits our halving, and a floating point volume with pixels probably fails that test. A volume in which single slices are null is another case: those slices have storage with undefined contents, and we have no texels to average for them. Both cases go to glGenerateMipmap, now a single call after the loop. The way the program builds its layer pointers, with all of them or none, suggests that partly filled volumes are rare, but the upload accepts null layers and should keep doing so.

A volume without any pixels needs storage only. There the same object allocates no buffers and calls glTexImage3D with null for each lower level, so the texture is complete without asking the driver to average undefined contents.

Moving the level generation behind the loop makes the face-5 test unnecessary, because after the loop every face and every slice exists. For a 2D image or a cube map, the loop sends our own levels per layer as before and only notes in driverLevels when a layer needs the driver. One detail improves on the way: today the last face alone decides for the whole cube map, whereas now any face that needs the driver triggers the generation.

The mipmapped flag also ignores the third axis. It is set from `w > 1 || h > 1`, so a 1×1×8 volume is recorded as having no lower levels, although its chain has depths 8, 4, 2 and 1. I add the depth to the test for volumes, which turns the value for this image from false to true. Whether any reader of the flag assumes a flat image still has to be checked, but the present answer contradicts the field's own description of more than one level uploaded or generated.

The halved side, never below one texel, is written out several times in UploadLowerLevels. The volume code needs the same rule for three axes and for its buffer sizes, so I give it a name and let both chains use it. Two copies that could drift apart would be a poor basis for buffer sizes. The values for 2D targets stay the same: a width of 4 still becomes 2, and a width of 1 stays 1. The standard headers for std::max, std::all_of and std::optional come in as well.

A test with a GL context should upload an opaque volume with distinct slices and the default filter, then read its levels back. For the 1×1×2 example it should find 16 in level 1 and the mipmapped flag set. A depth of 5 should give a level 1 of depth 2 that does not depend on slice 4. A volume without pixels should have a level 1 of the expected size and raise no GL error. Exact comparisons should follow our rounding, since a driver may round an average differently. One volume with a null slice should show that the driver's path still gives a complete texture.

@@ -2,8 +2,10 @@
 // resampled texels, filters and wraps.
 #include "renderer/gl/tr_upload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -133,13 +135,19 @@
            format.type == GL_UNSIGNED_BYTE;
 }
 
+// The length of a side one level down, which never falls below one texel.
+int HalvedSide(int side) { return std::max(side >> 1, 1); }
+
+// The bytes of the RGBA texels that R_HalveTexture makes from one layer of that size.
+size_t HalvedBytes(int width, int height) { return static_cast<size_t>(HalvedSide(width)) * HalvedSide(height) * 4; }
+
 // Levels 1 and below of one 2D target from level 0's RGBA texels (null for storage only), halved into
 // a scratch buffer of level 1's size.
 void UploadLowerLevels(GLenum target, const Format& format, int width, int height, const byte* texels) {
     std::unique_ptr<byte[]> scratch;
     // Level 1 is the largest level written here, so one buffer serves the whole chain. An 8×4
     // image needs 4×2 texels, or 32 bytes.
-    if (texels) scratch = std::make_unique_for_overwrite<byte[]>(size_t(std::max(width >> 1, 1)) * std::max(height >> 1, 1) * 4);
+    if (texels) scratch = std::make_unique_for_overwrite<byte[]>(HalvedBytes(width, height));
     // Runs until both sides are 1: a 4×2 image gets level 1 at 2×1 and level 2 at 1×1, while a 1×1
     // image gets nothing.
     for (int level = 1; width > 1 || height > 1; level++) {
@@ -150,11 +158,67 @@
             R_HalveTexture(texels, width, height, scratch.get());
             texels = scratch.get();
         }
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
+        width = HalvedSide(width);
+        height = HalvedSide(height);
         glTexImage2D(target, level, format.internal, width, height, 0, format.format, format.type, texels);
     }
 }
+
+// Levels 1 and below of the bound volume, halved along all three axes. The slices of level 0 are handed
+// in one by one, so the volume need not be in memory as a whole: only level 1 is kept, at most an
+// eighth of level 0 when no side is 1. Without texels the levels get storage only.
+class VolumeLevels {
+public:
+    VolumeLevels(const Format& format_, int width_, int height_, int depth_, bool texels)
+        : format(format_), width(width_), height(height_), depth(depth_) {
+        if (!texels) return;
+        // Level 1 is the largest level made here, so both buffers serve the whole chain.
+        const size_t bytes = HalvedBytes(width, height);
+        level = std::make_unique_for_overwrite<byte[]>(bytes * HalvedSide(depth));
+        scratch = std::make_unique_for_overwrite<byte[]>(bytes);
+    }
+
+    // Takes one slice of level 0. Every slice must come, in order of depth, before Upload.
+    void AddSlice(int slice, const byte* texels) { HalveSlice(slice, texels); }
+
+    // Sends the levels: a 4×4×2 volume gets level 1 at 2×2×1 and level 2 at 1×1×1.
+    void Upload() {
+        for (int number = 1; width > 1 || height > 1 || depth > 1; number++) {
+            // Level 1 was gathered by AddSlice; each later level is halved in place from the one
+            // above it.
+            if (level && number > 1) {
+                const size_t bytes = static_cast<size_t>(width) * height * 4;
+                for (int slice = 0; slice < depth; slice++) HalveSlice(slice, level.get() + slice * bytes);
+            }
+            width = HalvedSide(width);
+            height = HalvedSide(height);
+            depth = HalvedSide(depth);
+            glTexImage3D(GL_TEXTURE_3D, number, format.internal, width, height, depth, 0, format.format, format.type, level.get());
+        }
+    }
+
+private:
+    // Brings one slice of the current level into the next level. In place this is safe: the output of
+    // slice 0 starts where its input does, and that of a later even slice ends before its input.
+    void HalveSlice(int slice, const byte* in) {
+        // An odd depth above 1 leaves a last slice without a partner: of 5 slices, slice 4 is dropped.
+        if ((slice >> 1) >= HalvedSide(depth)) return;
+        const size_t bytes = HalvedBytes(width, height);
+        byte* out = level.get() + (slice >> 1) * bytes;
+        if (!(slice & 1)) {
+            R_HalveTexture(in, width, height, out);
+            return;
+        }
+        // The even slice before this one is in place already; the average rounds halves up.
+        R_HalveTexture(in, width, height, scratch.get());
+        for (size_t i = 0; i < bytes; i++) out[i] = static_cast<byte>((out[i] + scratch[i] + 1) >> 1);
+    }
+
+    Format format;
+    int width, height, depth;         // of the last level that is complete
+    std::unique_ptr<byte[]> level;    // the level being made; null for storage only
+    std::unique_ptr<byte[]> scratch;  // one halved slice
+};
 
 // Works on the texture bound to image->type. It runs after the upload, so for FT_DEFAULT the
 // global filters replace the minifying filter set there.
@@ -339,6 +403,17 @@
         // Reserves every slice at once; the loop below then fills the slices that have texels one
         // by one.
         if (volume) glTexImage3D(GL_TEXTURE_3D, 0, format.internal, w, h, numLayers, 0, format.format, format.type, nullptr);
+        const bool wantsLevels = image->filterType == FT_DEFAULT;
+        // A texel of a volume's lower levels covers two slices, so these levels are gathered during
+        // the loop and sent after it. A single slice without pixels has nothing to average, which
+        // leaves such a volume to the driver.
+        std::optional<VolumeLevels> volumeLevels;
+        if (volume && wantsLevels && MakesOwnLevels(format, pic != nullptr)) {
+            const bool complete = !pic || std::all_of(pic, pic + numLayers, [](const byte* slice) { return slice != nullptr; });
+            if (complete) volumeLevels.emplace(format, w, h, numLayers, pic != nullptr);
+        }
+        // Whether glGenerateMipmap has to make the levels; the loop sets it for 2D images and cube maps.
+        bool driverLevels = volume && !volumeLevels;
         // A layer is copied only to be resampled or renormalised; the driver reads the others as they are.
         std::unique_ptr<byte[]> buffer;
         // Bindless handles need complete textures; colour formats take the same storage call later.
@@ -367,7 +442,10 @@
             }
             const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : GL_TEXTURE_2D;
             if (volume) {
-                if (texels) glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, i, w, h, 1, format.format, format.type, texels);
+                if (texels) {
+                    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, i, w, h, 1, format.format, format.type, texels);
+                    if (volumeLevels) volumeLevels->AddSlice(i, texels);
+                }
             } else if (storageOnBind) {
                 // No GL call here: the texture has no storage until R_MakeStorageOnBind is called
                 // for it.
@@ -375,15 +453,19 @@
             } else {
                 glTexImage2D(target, 0, format.internal, w, h, 0, format.format, format.type, texels);
             }
-            const bool ownLevels = image->filterType == FT_DEFAULT && !volume && MakesOwnLevels(format, texels != nullptr);
-            if (ownLevels) UploadLowerLevels(target, format, w, h, texels);
-            // A cube map can have its levels generated only when all six faces exist, so this
-            // waits for the last face.
-            if (image->filterType == FT_DEFAULT && (!cube || i == 5)) {
-                if (!ownLevels) glGenerateMipmap(image->type);
-                glTexParameteri(image->type, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                image->mipmapped = w > 1 || h > 1;
-            }
+            if (wantsLevels && !volume) {
+                if (MakesOwnLevels(format, texels != nullptr)) UploadLowerLevels(target, format, w, h, texels);
+                else driverLevels = true;
+            }
+        }
+        if (wantsLevels) {
+            // The driver can generate the levels of a cube map only when all six faces exist, and
+            // those of a volume are right only when all slices are filled, so this follows the loop.
+            if (volumeLevels) volumeLevels->Upload();
+            else if (driverLevels) glGenerateMipmap(image->type);
+            glTexParameteri(image->type, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            // The depth of a volume is halved as well, so a 1×1 volume of several slices has levels.
+            image->mipmapped = w > 1 || h > 1 || (volume && numLayers > 1);
         }
     }
     GL_CheckErrors();
